The vehicle tests drive the car over flat ground and leave its wheels in contact throughout. Nothing checks what a wheel does once it loses the ground, although its spin then depends on its own mass and damping instead of on the road. Please cover that state. The suspension should extend within its travel and carry the car again after a drop. Motor torque should spin the wheels without moving the car, damping should slow them, and brakes should stop them. Non-finite inputs should leave them still. The existing checks must stay as strict as they are.

The opening comment states the scope of these tests: a car driven over flat ground, settled by SetUp before each test starts. That is a good base for travel, steering and braking, but it leaves out one whole state of a wheel. When the ray under the suspension hits nothing, there is no load, no tyre force and no road speed to follow.

That state matters because WheelCollider has settings that exist for it. Its mass is documented as being for the spin of a wheel off the ground, and wheelDampingRate as what slows such a wheel. A mistake in either, or in how brake torque acts on a free wheel, could pass every grounded check, because on the ground the road probably dominates the wheel's speed.

The first need is a reliable way to put the car in the air. I want a fixture helper, Lift, that turns useGravity off, moves the root up 20 metres and runs one step. A wheel with the default suspensionDistance of 0.3 and the car's radius of 0.35 reaches about 0.65 metres below its top, so 20 metres is far outside its range. The helper then checks that every wheel reports isGrounded as false, so a test cannot quietly run on the ground.

I considered letting the car simply fall from a great height. A falling body gains speed all the time, which would spoil the check that motor torque moves nothing, and it would make any pose comparison depend on when the pose is taken within a step. Hanging still avoids both. The springs might push once more during the step in which contact ends, so Lift zeroes velocity and angularVelocity after that step rather than before it.

The suspension deserves a comparison and not just a range. The pose test accepts any distance between the suspension top and the wheel centre from -1e-4 up to suspensionDistance plus 1e-4. Suppose a loaded wheel hangs 0.08 metres below its top and a faulty update leaves it at 0.08 after the ground is gone. The present bounds accept 0.08, since it lies between 0 and 0.3. A check that the hanging distance exceeds the loaded one rejects it, because 0.08 is not greater than 0.08.

I deliberately do not demand that the free wheel hang at exactly 0.3. Full extension is the likely behaviour, but the documentation of WheelCollider only says that the travel lies below the centre, and the spring also has a target position. Greater than the loaded distance and within the travel is what I can justify. Since the new test and the pose test both need this distance, I put it in one helper, Droop, and let the pose test use it with its two bounds unchanged.

The way back matters as much as the way up. From the hanging state I put the car one metre above its rest position, turn gravity on again and run 150 steps, which is three seconds. Afterwards all four wheels must be grounded, the speed must be under 0.05, the height must be within 0.02 of where the car stood before, and the car must still be upright. With the default spring and damper on a 1000 kg car the bounce should die out well within that time.

For motor torque I give the left wheels 10 newton metres and the right wheels -10 in the same run. This pins down the sign in both directions and also shows that each wheel follows its own input. A uniform torque would miss a mix-up between wheels.

The numbers leave plenty of room. Treating the wheel as a solid disc of 20 kg with radius 0.35 gives an inertia of about 1.2, so 10 newton metres accelerate it by roughly 8 radians per second squared. After 20 steps of 0.02 s that is a little over 3 radians per second, or around 30 rpm before a small loss to damping. The test asks for more than 1 rpm, or less than -1 on the right, so it fixes the behaviour without fixing the exact inertia formula.

During that same run the body must stay put. A wheel without contact has nothing to push against, so the speed must remain under 0.05 and the displacement under 0.02. Once the torque is back at zero, damping is the one thing left acting on the wheels. Each spin must then be smaller in magnitude than before and must keep its sign, which also catches damping that overshoots into reverse.

Braking fits the existing parameterised test class, because 3000 and infinity are the interesting values in the air too. A free wheel has little inertia, so 3000 newton metres applied for one step could change its speed by far more than the speed it has. If the brake were not limited to bringing the wheel to zero, the wheel would be thrown backwards and would swing back and forth. Infinity must lead to a held wheel and not to a NaN. Before braking I assert that the wheels really spin, just as the grounded test asserts that the car is moving.

The non-finite inputs need the same treatment. The present test feeds a NaN motor, an infinite motor, a NaN brake and an infinite steer, one per round, and finishes by requiring a body speed below 0.5. In the air that speed says little, because no wheel can push the body anyway. What counts there is the spin, so with the same four inputs every rpm must stay within 1 of zero, on top of the finiteness check that follows each round.

To keep both tests on the same inputs I move the loop into the fixture as FeedNonFiniteInputs, together with the explanation of why there is one bad value per round. The grounded test keeps its log capture around the call, its count of the refusal message and its speed limit, so it demands as much as it does now. I leave the log expectation out of the airborne test, because how often the message repeats still has to be checked and the spin is what that test is about.

I also keep the airborne phases short, at 20 steps for spinning and 20 for slowing or braking. A body that hangs motionless for a long time is a candidate for being put to sleep by the physics library, and whether that would affect the wheels is a separate question. The opening comment has to mention landing and the airborne wheels, since its description of the scope would otherwise be out of date. The production code stays untouched, so the suite's expectations are the only thing that grows.

@@ -1,6 +1,7 @@
 /*
- * Drives a four-wheeled car over flat ground and checks that it rests, travels, steers, brakes and
- * keeps finite state. SetUp places the ground, builds the car and lets it settle, so the tests
+ * Drives a four-wheeled car over flat ground and checks that it rests, travels, steers, brakes,
+ * lands and keeps finite state, and that its wheels behave while they hang in the air. SetUp places
+ * the ground, builds the car and lets it settle, and Lift hangs it in the air, so the tests
  * start from a car at rest. They then set motor torque, brake torque and steer angle through
  * Drive, whose values stay in force over the steps that follow, and look at the body and the
  * wheels afterwards.
@@ -20,6 +21,37 @@
     Ground();
     car = MakeCar();
     Steps(50);  // settle on the springs
+  }
+  // Hangs the car still in the air, far out of its wheels' reach.
+  void Lift() {
+    car.body->useGravity = false;
+    car.root->transform().position(car.position() + Vector3(0, 20, 0));
+    Steps(1);
+    // The springs may have pushed once more while the wheels left the ground.
+    car.body->velocity(vec3::zero);
+    car.body->angularVelocity(vec3::zero);
+    for (auto* w : car.wheels) EXPECT_FALSE(w->isGrounded());
+  }
+  // How far the wheel's centre hangs below the top of its suspension, on an upright car.
+  static float Droop(const WheelCollider& w) {
+    Vector3 p;
+    Quaternion q;
+    w.GetWorldPose(p, q);
+    return w.transform().position().y - p.y;
+  }
+  // One bad value per round with the others at zero, so a car or a wheel that ends up moving can
+  // only have been driven by the value that should be refused.
+  void FeedNonFiniteInputs() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Input {
+      float motor, brake, steer;
+    };
+    for (Input in : {Input{nan, 0, 0}, Input{inf, 0, 0}, Input{0, nan, 0}, Input{0, 0, inf}}) {
+      car.Drive(in.motor, in.brake, in.steer);
+      Steps(10);
+      ExpectFinite();
+    }
   }
   void ExpectFinite() const {
     EXPECT_TRUE(Finite(car.position()));
@@ -43,6 +75,30 @@
   for (auto* w : car.wheels) EXPECT_TRUE(w->isGrounded());
   EXPECT_GT(car.position().y, 0.0f);
   EXPECT_LT(glm::length(car.body->velocity()), 0.05f);
+}
+
+TEST_F(VehicleTest, SuspensionExtendsInTheAirAndCarriesTheCarAfterLanding) {
+  const Vector3 rest = car.position();
+  float loaded[4];
+  for (int i = 0; i < 4; ++i) loaded[i] = Droop(*car.wheels[i]);
+
+  Lift();
+  Steps(10);
+  for (int i = 0; i < 4; ++i) {
+    // Nothing presses the wheel up any more, but it still ends within the travel.
+    EXPECT_GT(Droop(*car.wheels[i]), loaded[i]);
+    EXPECT_LE(Droop(*car.wheels[i]), car.wheels[i]->suspensionDistance + 1e-4f);
+  }
+
+  // Dropped from a metre up, the car comes to rest where it stood before.
+  car.root->transform().position(rest + Vector3(0, 1, 0));
+  car.body->useGravity = true;
+  Steps(150);
+  for (auto* w : car.wheels) EXPECT_TRUE(w->isGrounded());
+  EXPECT_LT(glm::length(car.body->velocity()), 0.05f);
+  EXPECT_NEAR(car.position().y, rest.y, 0.02f);
+  EXPECT_GT(car.root->transform().up().y, 0.99f);
+  ExpectFinite();
 }
 
 struct DriveCase {
@@ -103,6 +159,19 @@
   EXPECT_LT(glm::length(car.position() - held), 0.02f);
 }
 
+TEST_P(BrakeTest, BrakeTorqueStopsTheWheelsInTheAir) {
+  Lift();
+  car.Drive(10);
+  Steps(20);
+  // Wheels that never spun would pass the check below.
+  for (auto* w : car.wheels) ASSERT_GT(w->rpm(), 1.0f);
+  car.Drive(0, GetParam());
+  Steps(20);
+  // A free wheel is light, so an unlimited brake would throw it into reverse instead.
+  for (auto* w : car.wheels) EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
+  ExpectFinite();
+}
+
 // Infinity is a valid brake torque, meaning a full lock, whereas an infinite motor torque or steer
 // angle is refused.
 INSTANTIATE_TEST_SUITE_P(Car, BrakeTest, ::testing::Values(3000.0f, std::numeric_limits<float>::infinity()));
@@ -128,6 +197,35 @@
   EXPECT_LT(cap.worst, kCap + 0.3f);
   // The car must actually reach the cap, otherwise the check above would prove nothing.
   EXPECT_GT(glm::length(car.body->velocity()), kCap - 0.3f);
+}
+
+TEST_F(VehicleTest, MotorTorqueInTheAirSpinsTheWheelsButNotTheCar) {
+  Lift();
+  const Vector3 start = car.position();
+  // Left wheels forward and right wheels backward, so each has to follow its own torque.
+  for (int i = 0; i < 4; ++i) car.wheels[i]->motorTorque = i % 2 == 0 ? 10.0f : -10.0f;
+  Steps(20);
+  float spun[4];
+  for (int i = 0; i < 4; ++i) {
+    spun[i] = car.wheels[i]->rpm();
+    if (i % 2 == 0) {
+      EXPECT_GT(spun[i], 1.0f);
+    } else {
+      EXPECT_LT(spun[i], -1.0f);
+    }
+  }
+  // The tyres touch nothing, so they have nothing to push the car with.
+  EXPECT_LT(glm::length(car.body->velocity()), 0.05f);
+  EXPECT_LT(glm::length(car.position() - start), 0.02f);
+
+  // Without torque the damping alone slows the wheels, and it must not reverse them.
+  car.Drive(0);
+  Steps(20);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(std::abs(car.wheels[i]->rpm()), std::abs(spun[i]));
+    EXPECT_GT(car.wheels[i]->rpm() * spun[i], 0.0f);
+  }
+  ExpectFinite();
 }
 
 TEST_F(VehicleTest, WorldPoseIsSteeredAndSpins) {
@@ -141,9 +239,8 @@
   // steer angle.
   EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 25.0f, 0.5f);
   // Hangs under the suspension top, no further than the travel.
-  const Vector3 top = car.wheels[0]->transform().position();
-  EXPECT_GE(top.y - p.y, -1e-4f);
-  EXPECT_LE(top.y - p.y, car.wheels[0]->suspensionDistance + 1e-4f);
+  EXPECT_GE(Droop(*car.wheels[0]), -1e-4f);
+  EXPECT_LE(Droop(*car.wheels[0]), car.wheels[0]->suspensionDistance + 1e-4f);
 
   car.Drive(400);
   Steps(60);
@@ -161,22 +258,18 @@
 }
 
 TEST_F(VehicleTest, NonFiniteInputsAreRefusedAndLogged) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  struct Input {
-    float motor, brake, steer;
-  };
   Log::Capture log;
-  // One bad value per round with the others at zero, so a car that ends up moving can only have
-  // been driven by the value that should be refused.
-  for (Input in : {Input{nan, 0, 0}, Input{inf, 0, 0}, Input{0, nan, 0}, Input{0, 0, inf}}) {
-    car.Drive(in.motor, in.brake, in.steer);
-    Steps(10);
-    ExpectFinite();
-  }
+  FeedNonFiniteInputs();
   EXPECT_GT(log.Count("is not a finite number"), 0u);
   EXPECT_LT(glm::length(car.body->velocity()), 0.5f);
 }
 
+TEST_F(VehicleTest, NonFiniteInputsDoNotSpinTheWheelsInTheAir) {
+  Lift();
+  FeedNonFiniteInputs();
+  // No wheel can push the car here, so a value that got through would show in the spin.
+  for (auto* w : car.wheels) EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
+}
+
 }  // namespace
 }  // namespace engine::testing
